The read-back test for the committed level-0 model looks at each weak classifier's weight and class, but not at its threshold, parity or two output values. A reader that garbled those would still pass, although they decide what the detector accepts. I want the tests to compare each stage's classifier, as read, with the bytes in the model file. They should also show that every stage can both accept and reject, that the first stage still rejects the leaf combination just below its bound, and that a model with a damaged or cut-off first or last stage classifier is refused.

The stage loop in the read-back test takes every weak classifier of a stage and makes two checks on it: the weight is 1.0f, and the object is a Perceptron. After that it moves on to the points of the rectangle features. Nothing in that part of the loop looks at the Perceptron's own fields.

Those fields are the substance of the model. A Perceptron holds a threshold, a parity, a positive label and a negative label, and its classify picks one of the two labels by comparing the response with the threshold on the parity side. A fault in reading any of the four changes which windows the cascade accepts, while the weight and the class stay exactly as expected.

Take a reader that assigned the two labels the wrong way round. Under the present lines every weight is still 1.0f and every dynamic_cast still succeeds, so the loop is satisfied for that stage. With a comparison against the file, the two labels come out in the opposite order from the stored bytes, the search for the stage's bytes gives -1, and the assertion that the position is at least from fails with the stage number in the trace.

I considered listing expected thresholds and labels in the test, as the test already does for the stage sizes in counts. That would mean four numbers for each weak classifier, far too many to review, and they would only repeat what the model file already holds. The file itself is the better reference, so I build the bytes from the values that were read and look for them in it.

The data-stream form of a strong classifier is documented as read only: the class offers no writer. Perceptron does have outputToStream for a QDataStream, so storedForm writes the stage header itself and leaves each member to the library. The header is the version, the threshold, the member count, the weak-classifier version and a one-byte type. Each member is then followed by its float weight.

The stream version matters because it sets the width of a float. Up to version 11 a float takes 4 bytes, and from version 12 it takes 8 by default. I use version 11, which is probably the version the model file is written in. If that were wrong, the first stage would already fail to match, so the comparison itself checks the assumption and cannot hide it.

At that version the header takes 17 bytes, and each member takes 17 bytes plus 4 for its weight. The first stage with its 3 members therefore comes to 80 bytes, and a stage of 213 members to 4490. I check this size explicitly, because a wrong float width then shows up as a plain size mismatch and not only as a failed search.

I don't want to hard-code where a stage begins, since that would depend on the layout of the rectangle features around it. Instead the search starts at from, which moves to the end of each match. This also pins the order: a stage's bytes have to come after those of the stage before it, so two exchanged stages would not pass.

The comparison has one blind spot, which is a fault that reading and writing share. If both swapped the same two fields, the bytes would still agree. For that reason I also want a check on what the values do, and for it I call classify with the largest and the smallest float. These lie on opposite sides of any ordinary threshold, so they give both labels whatever the parity is.

A stage accepts when its weighted sum reaches the threshold times the sum of weights. If that bound were at or below the lowest possible sum, the stage would pass every window, and if it were above the highest possible sum, it would reject every window. A trained stage does neither, so the test requires the lowest sum to be below the bound and the highest to reach it. It would catch labels that came back as zero, even if the writer repeated the fault.

The first stage deserves a closer look, because its threshold is pinned at 0.274229825f and that exact float has a purpose. With 3 weights of 1 the bound is about 0.822689475, and one of the eight leaf combinations lies just under it. The test goes through all eight, expects exactly one within 1e-6 of the bound, and expects that one to be below it. I compute in double, so the sums add no float rounding of their own. The evaluator probably sums in float, so this test describes the stored values and not the evaluator's rounding.

The last addition concerns a file that is damaged, not misread. The reader of a strong classifier is documented to refuse any version other than 1, a Perceptron's reader refuses a parity byte other than 0x01 and 0xFF, and a short stream fails as well. Setting byte 3 of a stage's form to zero turns its version into 0. Byte 25 is the first member's parity, since 17 header bytes, 4 version bytes and 4 threshold bytes come before it.

I run these cases on the first and the last stage, so that both ends of the stage list are covered. The cut falls one byte before the end of the classifier, which leaves its final weight incomplete. I only expect that loadModel throws, without naming the exception type, because its contract is to pass on whatever the readers raise.

This comparison covers the classifiers only; the points of the features keep the range checks they have. Apart from the new standard and Qt headers and StrongClassifier.h, nothing else has to change. The existing expectations on weight, class and feature points stay next to the new comparison, and they still give the clearer message when one of those simple facts is wrong. The two helpers sit beside committedModel, because more than one test uses each of them.

@@ -7,16 +7,20 @@
 #include "posekit/foundation/ScopedResourceBundle.h"
 #include "posekit/image/ops/Create.h"
 #include "posekit/learning/Perceptron.h"
-
+#include "posekit/learning/StrongClassifier.h"
+
+#include <QtCore/QDataStream>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace level0_model_test {
@@ -33,6 +37,39 @@
 QByteArray committedModel()
 {
   return fileBytes(QStringLiteral(PK_LEVEL0_MODEL));
+}
+
+/// A stage's classifier in its data-stream form, as the model file holds it: stream version 11,
+/// whose floats take 4 bytes. 17 bytes, then 21 for each weak classifier and its weight.
+QByteArray storedForm(const ov::learning::classifier::StrongClassifier& classifier)
+{
+  QByteArray form;
+  QDataStream stream(&form, QIODevice::WriteOnly);
+  stream.setVersion(QDataStream::Qt_4_5);
+  stream << quint32{1} << classifier.threshold() << quint32{classifier.numberOfWeakClassifiers()};
+  stream << quint32{1} << static_cast<qint8>(ov::learning::classifier::weakclassifier::PERCEPTRON);
+  for (unsigned i = 0; i < classifier.numberOfWeakClassifiers(); ++i) {
+    const auto& [wc, weight] = classifier.weakClassifier(i);
+    const auto* perceptron = dynamic_cast<const ov::learning::classifier::Perceptron*>(wc.get());
+    if (!perceptron) {
+      ADD_FAILURE() << "weak classifier " << i << " is not a Perceptron";
+      return {};
+    }
+    perceptron->outputToStream(stream);
+    stream << weight;
+  }
+  EXPECT_EQ(stream.status(), QDataStream::Ok);
+  return form;
+}
+
+/// One of the two weighted leaves of weak classifier `index`: its output for a response above
+/// or below its threshold.
+double leaf(const ov::learning::classifier::StrongClassifier& classifier, unsigned index,
+            bool above)
+{
+  const auto& [wc, weight] = classifier.weakClassifier(index);
+  const float response = std::numeric_limits<float>::max();
+  return double{weight} * wc->classify(above ? response : -response);
 }
 
 TEST(Level0Model, ReadsBackWithTheModelValues)
@@ -76,6 +113,7 @@
                                         103, 111, 102, 135, 137, 140, 160, 177, 182, 211, 213};
   ASSERT_EQ(data.stages.size(), counts.size());
   unsigned features = 0;
+  qsizetype from = 0; // the end of the previous stage's classifier in the stream
   for (std::size_t s = 0; s < counts.size(); ++s) {
     SCOPED_TRACE(s);
     const auto& stage = data.stages[s];
@@ -87,6 +125,13 @@
       EXPECT_EQ(weight, 1.0f);
       EXPECT_NE(dynamic_cast<const ov::learning::classifier::Perceptron*>(wc.get()), nullptr);
     }
+    // The thresholds, parities and labels as well: written out again, the classifier is found
+    // in the stream byte for byte, after that of the stage before.
+    const QByteArray form = storedForm(stage.strong_classifier);
+    EXPECT_EQ(form.size(), 17 + 21 * static_cast<int>(counts[s]));
+    const auto at = bytes.indexOf(form, from);
+    ASSERT_GE(at, from) << "the classifier as read is not in the stream";
+    from = at + form.size();
     for (const auto& f : stage.features)
       for (const auto& p : f.points()) {
         EXPECT_GE(p[0], 0);
@@ -99,6 +144,72 @@
   EXPECT_EQ(features, 2135u);
   // The first stage's threshold moved up off T / n (the leaves' combination just below T).
   EXPECT_EQ(data.stages[0].strong_classifier.threshold(), 0.274229825f);
+}
+
+// A stage accepts when the sum of its leaves reaches threshold × sum of weights. A bound outside
+// the range of the sums would make the stage pass, or reject, every window.
+TEST(Level0Model, EveryStageCanAcceptAndReject)
+{
+  const Level0Model model = loadModel(committedModel());
+  const auto& stages = model.cascade.data().stages;
+  ASSERT_FALSE(stages.empty());
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    SCOPED_TRACE(s);
+    const auto& classifier = stages[s].strong_classifier;
+    double lowest = 0.0, highest = 0.0;
+    for (unsigned i = 0; i < classifier.numberOfWeakClassifiers(); ++i) {
+      lowest += std::min(leaf(classifier, i, false), leaf(classifier, i, true));
+      highest += std::max(leaf(classifier, i, false), leaf(classifier, i, true));
+    }
+    const double bound = double{classifier.threshold()} * classifier.sumOfWeights();
+    EXPECT_LT(lowest, bound);
+    EXPECT_GE(highest, bound);
+  }
+}
+
+// One combination of the first stage's leaves lies so close to the bound that a float step of
+// the threshold matters; it has to stay below.
+TEST(Level0Model, FirstStageRejectsTheLeafCombinationJustBelowItsBound)
+{
+  const Level0Model model = loadModel(committedModel());
+  ASSERT_FALSE(model.cascade.data().stages.empty());
+  const auto& classifier = model.cascade.data().stages[0].strong_classifier;
+  ASSERT_EQ(classifier.numberOfWeakClassifiers(), 3u);
+  const double bound = double{classifier.threshold()} * classifier.sumOfWeights();
+  int close = 0;
+  for (unsigned choice = 0; choice < 8; ++choice) {
+    double sum = 0.0;
+    for (unsigned i = 0; i < 3; ++i)
+      sum += leaf(classifier, i, (choice >> i & 1u) != 0);
+    if (std::abs(sum - bound) < 1e-6) {
+      ++close;
+      EXPECT_LT(sum, bound) << "leaf combination " << choice;
+    }
+  }
+  EXPECT_EQ(close, 1);
+}
+
+TEST(Level0Model, DamagedStageClassifierIsRefused)
+{
+  const QByteArray bytes = committedModel();
+  const Level0Model model = loadModel(bytes);
+  const auto& stages = model.cascade.data().stages;
+  ASSERT_FALSE(stages.empty());
+  for (const std::size_t s : {std::size_t{0}, stages.size() - 1}) {
+    SCOPED_TRACE(s);
+    const QByteArray form = storedForm(stages[s].strong_classifier);
+    const auto at = bytes.indexOf(form);
+    ASSERT_GE(at, 0);
+    // The low byte of the classifier's version, and the first weak classifier's parity (after
+    // the 17 bytes of the header and its own version and threshold).
+    for (const int offset : {3, 17 + 8}) {
+      QByteArray damaged = bytes;
+      damaged[at + offset] = '\0';
+      EXPECT_ANY_THROW(loadModel(damaged)) << "byte " << offset;
+    }
+    // The stream ends inside the last weight.
+    EXPECT_ANY_THROW(loadModel(bytes.left(at + form.size() - 1)));
+  }
 }
 
 // The cascade moves its result by whole pixels only; the model's anchor is chosen so that the
